The widgets shared by the setup pages leave almost no trace when something goes wrong. A field or message box that ends up without its icon does not say which one it is, an error box can appear with no text in it, and nothing records when a button becomes busy or gets its label changed meanwhile. Problems in first-run setup are therefore hard to follow from a log. Log widgets that come out wrong by default, and keep state changes available on request. Message texts must stay out of the log, and the pages must look and behave as today.

The shared setup widgets do their work silently. `setupField` passes whatever `AppIcons::icon` returns straight to `addAction`, the `SetupMessageBox` constructor does the same with a pixmap, and `setMessage`, `setBusy` and `setLabel` change state without reporting it. If a setup page looks wrong on someone's machine, the log does not tell which widget is concerned or in what order things happened.

Part of this is covered elsewhere, so I have to be careful about what I add. `AppIcons` documents that an unknown name gives an empty icon and one line on the debug console. That line can know the icon name, but not which field asked for it. The useful addition is the object name of the field or box, because that is what a developer searches for.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. These widgets are refreshed as the pages change state, and plain debug output would mix with everything else. The category `app.setup.parts` has `QtWarningMsg` as its default threshold, so warnings appear without configuration, while debug lines need a rule such as `app.setup.parts.debug=true`. The Qt macros also skip the streamed expressions when the level is off, so building the descriptions costs nothing in normal use.

The split between the levels follows one question: does the user see something wrong? A step that already has a layout, a missing icon and a box shown without text are warnings. A page being built, a message appearing or going away and a button becoming busy are normal events, so they stay at debug level.

For `buildSetupStepFrame`, the comment above it says that `step` must not have a layout yet, but nothing in the function checks this. Qt prints its own general complaint when `new QVBoxLayout(step)` meets an existing layout, yet it does not say what that means for the page. My warning names the step, the class of the existing layout and the consequence: the new frame is not laid out. I keep going afterwards instead of returning early, because callers use the returned pointers at once and the behaviour must not change.

When the step has no layout, the function writes a debug line with the step's description. That gives later lines a context, since a message box reports only its own object name. The steps call `buildSetupStepFrame(this)`, probably from their constructors. `metaObject()->className()` then gives the class whose constructor is running, which is the step's own class as long as it declares `Q_OBJECT`. `describeWidget` adds the object name in parentheses when there is one.

In `setupField` I hold the icon in a local variable, test `isNull()` and then add the action exactly as before. Take a field named `setupBusinessEmail` with the icon name `email`. If that icon loads, both versions behave alike and stay silent here. If the name were misspelled as `emial`, the present code adds an action with an empty icon. The new code adds the same action and also warns that setup field "setupBusinessEmail" has no icon, with "emial" as the requested name.

The constructor of `SetupMessageBox` needs the same treatment. I pull the choice between `error_outline` and `warning_amber` into `iconName`, so that the call and the warning cannot disagree about the name. The size of 20, the colour and the device pixel ratio are passed unchanged. The check relies on a failed lookup giving a null pixmap, which is probably the case given how `AppIcons` describes its empty icon. If it returned a transparent pixmap instead, this warning would simply not fire.

`setMessage` is the most interesting place. The steps pass it an optional problem when they refresh, so the same value probably arrives repeatedly, and logging every call would bury the useful lines. I compare before assigning: the call is a change if `message.has_value()` equals `isHidden()`, meaning that visibility flips, or if the text differs from what `_text` holds. I use `isHidden()` for the reason the neighbouring comment on `message()` gives: it is right even while the page itself is off screen.

With values: a hidden `setupBusinessError` box receives "Correo no válido". `has_value()` is true and `isHidden()` is true, so this is a change, and the debug line reports a message of 16 characters. The same call again finds `isHidden()` false and equal text, so nothing is logged. `std::nullopt` then flips the visibility and logs that the box is hidden, and a second `std::nullopt` is silent. Today none of these four calls leaves a trace.

A message that is present but empty is deliberately shown, according to the comment above `setMessage`, and I leave that alone. For the user, however, it is an icon on a tint with no explanation, most likely because a failure further down carried no text. That is worth a warning with the box's name. I log only the length of other messages and never their text, because an error can repeat something the user typed, such as an address.

`setBusy` logs only when `busy` differs from `_busy`, again because callers recompute the state on refresh. There is one more case worth a line. The comment above the function warns that ending the busy state enables the button, so a caller with its own reason to disable it must do that afterwards. When `setBusy(false)` reaches a button that is not busy but has been disabled, the debug line says that the call enables it. I test `isEnabledTo(parentWidget())`, so a button that is disabled merely through its ancestors is not counted. This stays at debug level, since a caller that disables the button again afterwards follows the documented order. Both checks must come before `_busy` is assigned. I considered logging how long the work took, but that needs a start time stored per button, and log timestamps already give the difference.

`setLabel` only stores the new label while the button is busy, which can look like a lost update to someone debugging. The debug line says so, and only when the label really differs. With the label "Buscar" and a busy button, `setLabel("Buscando...")` logs that "Buscando..." waits until the busy state ends. On an idle button it logs nothing, because the text changes at once. Button labels are logged as they stand, since they are captions chosen by the program and help to identify a button without an object name.

A test should pin down the two properties that are easiest to break. With a message handler installed, an empty message on a hidden box gives exactly one warning containing the object name, and repeating the call gives none. With debug enabled, a message with recognisable text must not have that text in the output. Existing checks on visibility, text and enabled state should hold unchanged, because each assignment still happens with the same values and in the same order.

@@ -16,13 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the shared setup widgets. Warnings are on by default and mark a widget that comes
+// out wrong on the page. Debug lines follow normal state changes and need a logging rule:
+//
+//   QT_LOGGING_RULES="app.setup.parts.debug=true"
+//
+// The text of a message box is logged by its length alone, since an error may repeat something the
+// user typed.
+Q_LOGGING_CATEGORY(setupPartsLog, "app.setup.parts", QtWarningMsg)
+
+// The class with the object name in parentheses, or the class alone for a widget without a name.
+QString describeWidget(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1(%2)").arg(className, name);
+}
+
+}  // namespace
 
 // Installs a layout on `step`, so `step` must not have one yet. The scroll area gets stretch 1 and
 // the bar none, which gives spare height to the content and leaves the buttons at their natural
 // height.
 SetupStepFrame buildSetupStepFrame(QWidget* step) {
+    // Qt keeps the old layout in this case, so the frame exists but nothing gives it a geometry.
+    if (const QLayout* existing = step->layout()) {
+        qCWarning(setupPartsLog) << "setup step" << describeWidget(step) << "already has a"
+                                 << existing->metaObject()->className() << "so its new frame is not laid out";
+    } else {
+        qCDebug(setupPartsLog) << "building the frame of setup step" << describeWidget(step);
+    }
     auto* outer = new QVBoxLayout(step);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -73,7 +101,12 @@
     field->setMinimumHeight(44);
     // The icon's colour is taken from `parent` once, here; a later theme change does not recolour
     // it.
-    field->addAction(AppIcons::icon(iconName, look::muted(parent)), QLineEdit::LeadingPosition);
+    const QIcon icon = AppIcons::icon(iconName, look::muted(parent));
+    if (icon.isNull()) {
+        qCWarning(setupPartsLog) << "setup field" << field->objectName() << "has no icon, requested name:"
+                                 << iconName;
+    }
+    field->addAction(icon, QLineEdit::LeadingPosition);
     return field;
 }
 
@@ -89,9 +122,13 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     auto* icon = new QLabel(this);
-    icon->setPixmap(
-        AppIcons::pixmap(kind == Kind::error ? QStringLiteral("error_outline") : QStringLiteral("warning_amber"), color,
-                         20, devicePixelRatioF()));
+    const QString iconName = kind == Kind::error ? QStringLiteral("error_outline") : QStringLiteral("warning_amber");
+    const QPixmap pixmap = AppIcons::pixmap(iconName, color, 20, devicePixelRatioF());
+    if (pixmap.isNull()) {
+        qCWarning(setupPartsLog) << "message box" << this->objectName() << "has no icon, requested name:"
+                                 << iconName;
+    }
+    icon->setPixmap(pixmap);
     row->addWidget(icon, 0, Qt::AlignTop);
     _text = new QLabel(this);
     _text->setObjectName(QLatin1String(objectName) + QStringLiteral("Text"));
@@ -104,8 +141,20 @@
 // No message clears the text and hides the box; a message that is present but empty still shows
 // it.
 void SetupMessageBox::setMessage(const std::optional<QString>& message) {
-    _text->setText(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    // Pages may pass the same message on every refresh; only a change is worth a log line.
+    const bool changed = message.has_value() == isHidden() || text != _text->text();
+    _text->setText(text);
     setVisible(message.has_value());
+    if (!changed) return;
+    if (!message.has_value()) {
+        qCDebug(setupPartsLog) << "message box" << objectName() << "is hidden";
+    } else if (text.isEmpty()) {
+        qCWarning(setupPartsLog) << "message box" << objectName() << "is shown with an empty message";
+    } else {
+        qCDebug(setupPartsLog) << "message box" << objectName() << "shows a message of" << text.size()
+                               << "characters";
+    }
 }
 
 // Asks `isHidden`, not `isVisible`, so a message set while the page itself is not on screen is
@@ -123,6 +172,15 @@
 // wide goes to x = 90. Ending the busy state enables the button, so a caller with another reason
 // to disable it must do that afterwards.
 void BusyButton::setBusy(bool busy) {
+    if (busy != _busy) {
+        qCDebug(setupPartsLog) << "button" << describeWidget(this) << "with label" << _label
+                               << (busy ? "becomes busy" : "is no longer busy");
+    } else if (!busy && !isEnabledTo(parentWidget())) {
+        // Disabled by itself, not through an ancestor. Harmless if the caller disables it again
+        // after this call, hence no warning.
+        qCDebug(setupPartsLog) << "button" << describeWidget(this) << "with label" << _label
+                               << "was disabled while not busy and is enabled by setBusy(false)";
+    }
     _busy = busy;
     setText(busy ? QString() : _label);
     setIcon(busy ? QIcon() : _icon);
@@ -133,6 +191,10 @@
 
 // While busy the new label is only stored; `setBusy(false)` puts it on the button.
 void BusyButton::setLabel(const QString& label) {
+    if (_busy && label != _label) {
+        qCDebug(setupPartsLog) << "button" << describeWidget(this) << "is busy, new label" << label
+                               << "waits until the busy state ends";
+    }
     _label = label;
     if (!_busy) setText(label);
 }
